The tests do not check what the 1-техникум export puts in the CSV copy of T1 beside its database. For neither export do they check that an outdated copy is replaced in full. Users open these copies in a spreadsheet, so leftovers there would mislead them. For both exports, cover the header, the row count, the institution code and a clean rewrite, on a first run and on a replacing run.

`bothExports` describes the two exports so that one test body can run against each. An `ExportRun` holds the database, the button, the table, the row count and the message for a run with errors. It has neither the success message nor the expected shape of the CSV copy, so a test built on it can describe a failed run but not a successful one. The export header promises that the tables are written as CSV beside the database after every run, with a header row and ";" between values. That promise deserves the same check for T1 as for T_DATA.

I extend `ExportRun` with the success message and the start of the header line, and write one test that loops over both exports. The alternative is to add CSV assertions to a test that covers only 1-техникум. That would repeat the reading and decoding code, and the stale-copy case would still have to be written once per export. The new members go at the end of the struct, so the existing initializers keep their order and tests that read the older members are unaffected.

The stale copy matters because the CSV file usually exists already when an export is repeated. Before each click I put 65536 'x' characters where the copy goes, which is far longer than 8 or 16 short rows. If the writer overwrote the file without truncating it, the leftover characters would form an extra line and the count would fail. If it appended, the first line would begin with 'x' and the header check would fail. Planting the file before the first run as well covers a copy left by an earlier database.

Take 1-техникум with code 12345. The present `ExportRun` gives table `T1`, 16 rows and `kErrors1Teh`, and says nothing about the copy. With the new members, the first run must answer `kDone1Teh` and leave 17 lines: a header starting with `ID_Object;ID_VO;ID_Section;ID_Row;SPEC;p1;P2`, then 16 lines starting with `12345;`. The second run must first ask `kReplace`, then answer `kDone1Teh`, and leave 17 lines again. For 2-НК the same steps expect `kDone2NK` and 9 lines, with a header starting with `OKPO;VO;RAZDEL_ID;STRK;SPEC;GR1;`.

I compare only the start of the header because T_DATA has many more columns, and repeating them all would tie the test to the fixture. I also leave the order of the rows open, since nothing in the export's declared contract fixes it. The copy is decoded as Windows-1251, the encoding the header states, because a specialty code may contain Cyrillic letters. The figures in each row are not compared here. This test is about whether the copy is complete and fresh, and the program itself needs no change for it.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Sample::built); }
     // The two exports of the window: the target, the button that starts it, its rows' table, how many rows a run
-    // writes, and what it says when it had errors.
+    // writes, what it says when it had errors and when it had none, and how the header of the table's copy begins.
     struct ExportRun {
         const char* name;
         dao::Database* db;
@@ -45,10 +45,14 @@
         const char* table;
         int rows;
         QString errors;
+        QString done;
+        QString header;
     };
     static std::vector<ExportRun> bothExports(frmExport& w) {
-        return {{"2-НК", w.ExpDb2NK(), w.Command6, "T_DATA", 8, kErrors2NK},
-                {"1-техникум", w.ExpDb1Teh(), w.Command1, "T1", 16, kErrors1Teh}};
+        return {{"2-НК", w.ExpDb2NK(), w.Command6, "T_DATA", 8, kErrors2NK, kDone2NK,
+                 QStringLiteral("OKPO;VO;RAZDEL_ID;STRK;SPEC;GR1;")},
+                {"1-техникум", w.ExpDb1Teh(), w.Command1, "T1", 16, kErrors1Teh, kDone1Teh,
+                 QStringLiteral("ID_Object;ID_VO;ID_Section;ID_Row;SPEC;p1;P2")}};
     }
     AppFolder folder_;
 };
@@ -340,6 +344,37 @@
                                        "01.09.2026 08:30:05\r\n"));
 }
 
+// The copy of the rows' table holds the header and one line per row, whether the run adds the rows or replaces them,
+// and nothing of an older, longer copy is left in it. So for each of the two exports.
+TEST_F(ExportWindow, EachRunWritesTheCopyOfItsRowsAnew) {
+    create2NK({{12345, settingsName()}})->Close();
+    create1Teh({{12345, settingsName()}})->Close();
+    frmExport w;
+    const std::vector<ExportRun> cases = bothExports(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const auto& c : cases) {
+        const QString copy = QFileInfo(c.db->Name()).absolutePath() + u'/' + QString::fromLatin1(c.table) +
+                             QStringLiteral(".csv");
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", again" : ", first run"));
+            testutil::writeFile(copy, QByteArray(65536, 'x'));
+            ui::Script script;
+            if (again) script.add(ui::button(ui::vbYes));
+            script.add(ui::button(ui::vbOK));
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(script.messages(), again ? (QStringList{kReplace, c.done}) : QStringList{c.done});
+            const QByteArray csv = testutil::readFile(copy);
+            QStringDecoder cp1251("windows-1251");
+            const QStringList lines = QString(cp1251(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), c.rows + 1);
+            EXPECT_TRUE(lines[0].startsWith(c.header)) << lines[0].left(200).toStdString();
+            for (int i = 1; i <= c.rows; ++i)
+                EXPECT_TRUE(lines[i].startsWith(QStringLiteral("12345;"))) << lines[i].left(200).toStdString();
+        }
+    }
+}
+
 TEST_F(ExportWindow, TwoNKFirstRunAddsRowsThenReplacesAfterOneQuestion) {
     create2NK({{12345, settingsName()}})->Close();
     frmExport w;
